nString and its helpers drop text without a trace. A copy, Append or Replace that gets no memory leaves the string empty. Both token functions answer a token that is too long as if it were missing. nStringReplace either gives up on a source that does not fit or leaves later occurrences unreplaced. Whoever investigates sees only a blank or wrong text far from the cause.

Please report these cases on standard error, with the sizes involved but not the text itself. A case that repeats every frame must not flood the output. Results stay as they are.

The string code has several points where it cannot deliver the text it was asked for, and at those points it falls back to something that looks like an ordinary answer. A string without a block reads as empty, a token over the size limit comes back as an empty string or as null, and a bounded replace can stop partway and still return its output. None of these points says anything today, so the first symptom is a blank label or a missing list entry somewhere else.

The memory cases lose the most. When malloc fails for a copy, block stays null and is handed to TakeBlock, and the class treats a null block as no text. The append path does the same in MakeRoom: if the larger block cannot be had, the characters that the string already held go away together with the ones being added. In Replace, a missing scratch block ends in TakeBlock(nullptr, 0, 0). I keep that policy, because callers get it today, but I want each of the three to leave a line behind.

In the copy and append paths a null block for a non-null source has two possible causes: the requested size is over the limit built on kMaximumLength, or malloc returned null. These call for different investigations, since the first points at a runaway length and the second at memory pressure. The same comparison that guards the malloc call tells them apart, so I put the cause into the message.

The token functions have a subtler problem. In GetToken, a token that LocateToken does not find returns the empty result, and so does a token with length >= 1023. In nStringGetToken, both a missing token and one longer than 511 characters return nullptr. A caller that walks a list by index probably stops at the first empty or null token, so one oversized entry can hide everything after it.

Only the oversized case deserves a report. A missing token is the normal way to find the end of a list, and reporting it would bury the useful lines. I therefore leave the LocateToken checks silent and attach the report to the length checks alone.

Take nStringGetToken with a token of 600 characters at index 1. Under the present lines length is 600, the check length > 511 holds, and the caller gets nullptr, the same as for an index past the end. Under the new lines the caller still gets nullptr, but standard error carries "token 1 has 600 characters, over the 511 that fit", followed by the length of the whole text. A token of exactly 511 characters passes the check, is copied, and produces no report.

nStringReplace has two different losses. If n >= outSize, it writes an empty text and returns nullptr, which a caller can at least detect. If the source fits but the replacements do not, the loop ends with match still pointing at an occurrence, and out is returned as though all had gone well. That second case is invisible in the return value, so it gains the most from a diagnostic.

For example, take the source "aXbXc", find "X", replacement "[X]" and outSize 8. The first pass checks 5 + 2 + 1 <= 8 and replaces, so the text becomes "a[X]bXc" with length 7. The next check is 7 + 2 + 1 <= 8, which fails, and the function returns "a[X]bXc". The new lines return the same text but also report that 1 occurrence stays unreplaced and that the whole text needs 10 bytes where out has 8.

The needed size is the number a maintainer wants, since it says how large the buffer should have been. To get it I count the remaining occurrences from match, stepping by f, which visits the same occurrences that the loop would have replaced. A non-null match after the loop is the exact sign of a cut, because the loop ends otherwise only when strstr finds nothing more. The check cannot fail for a replacement that is no longer than find, as the text does not grow then, so every occurrence counted here adds a positive d.

Volume is the main design question. The console overlay uses nStringReplace to highlight the text being typed, and it probably does so for each visible line on every frame. Printing each time would make the log useless, while printing only once would hide whether the problem happened once or a hundred thousand times. I report an occurrence when its number is a power of two, so the output thins out quickly, and the last line still shows the order of magnitude. After 1000 repeats of one case there are ten lines, the last of them for occurrence 512.

The counts are kept per kind of loss, not as one total. With a single counter, a noisy highlight would use up the early occurrences and a failed allocation might then go unprinted. The counters are atomics because strings are used from more than one thread, and relaxed ordering is enough since no other data depends on them. They have static storage and start at zero, so a string built during static initialization can report safely as well.

The report itself must work when memory has run out, so it must not build an nString or call malloc directly. It formats into a 256-byte stack buffer and writes the line with a single fprintf to stderr. Standard error also suits the shader tool, which uses the same strings, because whatever it may write to standard output stays clean. I save and restore errno around the printing, so that a caller which inspects it after a failure sees what it would have seen before.

I leave the text out of the messages on purpose. Strings in the engine can carry what a player types or what a service returns, and that does not belong in a log. The lengths, the token index and the buffer size are normally enough to recognise the call. Asserting or returning an error would be the louder alternative, but both would change what callers get, and some of them may rely on the present fallbacks.

A test should pin down that the results are unchanged and that a line appears. It can capture standard error around the 600-character token and the "aXbXc" replace, and check for 600, 511 and 10 in the messages. It should also check that a missing token prints nothing. It should not expect a particular occurrence number, because the counts run for the whole process and earlier tests may have raised them; for the same reason it needs to repeat a call often enough to reach the next power of two if the case has already occurred.

@@ -1,5 +1,7 @@
 #include "engine/base/nstring.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,55 @@
 // The longest text a string holds: lengths are ints, and the block has room
 // for the NUL.
 static const size_t kMaximumLength = static_cast<size_t>(INT_MAX) - 1;
+
+// The cases in which a string or a helper gives less text than it was asked
+// for. Each is counted on its own, so that a busy one does not hide the
+// others.
+enum LossKind {
+    kLossCopy,         // no block for a copied text
+    kLossAppend,       // no block for a text that grows
+    kLossReplace,      // no scratch block for nString::Replace
+    kLossMemberToken,  // a token too long for nString::GetToken
+    kLossToken,        // a token too long for nStringGetToken
+    kLossSource,       // a source too long for nStringReplace
+    kLossReplacement,  // occurrences that nStringReplace leaves as they are
+    kLossKinds
+};
+
+// What a report calls each kind, in the order of LossKind.
+static const char* const kLossNames[kLossKinds] = {
+    "copy",
+    "Append",
+    "Replace",
+    "GetToken",
+    "nStringGetToken",
+    "nStringReplace",
+    "nStringReplace",
+};
+
+// How often each kind has happened, over all threads.
+static std::atomic<unsigned> loss_counts[kLossKinds];
+
+static void ReportLoss(LossKind kind, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line about lost text to stderr. Occurrences 1, 2, 4, 8 and so on
+// of a kind are written and the others only counted, so that a loss repeated
+// every frame does not flood the output. Memory may have run out: the line is
+// made on the stack. Messages give sizes, not the text, which may be private.
+// errno is left as it was.
+static void ReportLoss(LossKind kind, const char* format, ...) {
+    unsigned count = loss_counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1)) return;
+    int saved_errno = errno;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (length < 0) detail[0] = '\0';
+    fprintf(stderr, "nString: %s: %s (occurrence %u)\n", kLossNames[kind], detail, count);
+    errno = saved_errno;
+}
 
 nString::nString(const char* source) : text(nullptr), text_length(0), block_size(0) { TakeCopyOf(source); }
 
@@ -37,6 +88,10 @@
     if (block) {
         memcpy(block, source, count);
         block[count] = '\0';
+    } else if (source) {
+        const char* cause = count <= kMaximumLength ? "out of memory" : "over the length limit";
+        ReportLoss(kLossCopy, "no block for %zu characters, %s; the string, which held %i, is left empty", count,
+                   cause, text_length);
     }
     TakeBlock(block, count, count + 1);
 }
@@ -181,7 +236,13 @@
     if (size < needed) size = needed;
     if (size > kMaximumLength + 1) size = kMaximumLength + 1;
     if (needed <= size) block = static_cast<char*>(malloc(size));
-    if (block) memcpy(block, text, static_cast<size_t>(text_length) + 1);
+    if (block) {
+        memcpy(block, text, static_cast<size_t>(text_length) + 1);
+    } else {
+        const char* cause = needed <= size ? "out of memory" : "over the length limit";
+        ReportLoss(kLossAppend, "no block of %zu bytes for %zu more characters, %s; the %i characters held are lost",
+                   needed <= size ? size : needed, count, cause, text_length);
+    }
     TakeBlock(block, static_cast<size_t>(text_length), size);
     return block != nullptr;
 }
@@ -214,6 +275,8 @@
     int scratchLength = r <= f ? n : (n / f + 1) * r;
     char* scratch = static_cast<char*>(malloc(static_cast<size_t>(scratchLength) + 3));
     if (!scratch) {
+        ReportLoss(kLossReplace, "no scratch block of %zu bytes, out of memory; the %i characters held are lost",
+                   static_cast<size_t>(scratchLength) + 3, n);
         TakeBlock(nullptr, 0, 0);
         return;
     }
@@ -247,7 +310,13 @@
     const char* end;
     if (!LocateToken(text, separator, index, &start, &end)) return result;
     int length = static_cast<int>(end - start);
-    if (length >= 1023) return result;
+    if (length >= 1023) {
+        // To the caller this looks like a missing token, so say which it is.
+        ReportLoss(kLossMemberToken,
+                   "token %i has %i characters, over the 1022 that fit; an empty string is returned (whole text: %i)",
+                   index, length, Length());
+        return result;
+    }
     char buffer[1024];
     memcpy(buffer, start, static_cast<size_t>(length));
     buffer[length] = '\0';
@@ -269,6 +338,7 @@
     int n = static_cast<int>(strlen(source));
     if (n >= outSize) {
         // The source alone does not fit: leave a valid, empty text and say so.
+        ReportLoss(kLossSource, "a source of %i characters does not fit into %i bytes; null is returned", n, outSize);
         out[0] = '\0';
         return nullptr;
     }
@@ -286,6 +356,15 @@
         length += d;
         match = strstr(match + r, find);
     }
+    if (match) {
+        // An occurrence is left because the text would outgrow out, which
+        // only a replacement longer than find can cause: d is positive here.
+        int left = 0;
+        for (const char* p = match; p; p = strstr(p + f, find)) ++left;
+        size_t needed = static_cast<size_t>(length) + static_cast<size_t>(left) * static_cast<size_t>(d) + 1;
+        ReportLoss(kLossReplacement, "%i occurrences stay unreplaced; the whole text needs %zu bytes and out has %i",
+                   left, needed, outSize);
+    }
     return out;
 }
 
@@ -312,7 +391,13 @@
     const char* end;
     if (!LocateToken(text, separator, index, &start, &end)) return nullptr;
     size_t length = static_cast<size_t>(end - start);
-    if (length > 511) return nullptr;
+    if (length > 511) {
+        // To the caller this looks like a missing token, so say which it is.
+        ReportLoss(kLossToken,
+                   "token %i has %zu characters, over the 511 that fit; null is returned (whole text: %zu)",
+                   index, length, strlen(text));
+        return nullptr;
+    }
     memcpy(buffer[rotate], start, length);
     buffer[rotate][length] = '\0';
     return buffer[rotate];
